Waiting for a busy movie can take far longer than documented. `WaitForLock` promises to wait `kLockWaitSeconds` at most, but when the path comes to name another file during the wait and that file is locked too, the full wait starts over, up to `kOpenTries` times. With several runs queued on one movie, a user can be held for many minutes. We want the limit to cover the whole call, even if a run that used to succeed late now fails. The opening of the path, written twice today, should exist once, with unchanged results.

`LockOpened` does the work of both `Open` and `WaitForLock`. It loops while `attempt_` is below `kOpenTries`, and each pass works on one file: it opens the path if nothing is open, tries the lock without waiting, and, if the lock is busy and a wait is allowed, calls `fs.Lock` again with `wait_seconds`. The loop exists because a run that held the lock first may have replaced the movie, so that the file just locked is no longer the one the path names.

The problem is the argument of that second `fs.Lock` call. `wait_seconds` is the same number on every pass, and nothing subtracts the time that an earlier pass has already spent. `WaitForLock` passes `kLockWaitSeconds`, which is 60, and its declaration promises to wait that long at most. The code keeps this promise for each file, but not for the call as a whole.

A small example shows the difference. Suppose a run calls `WaitForLock`, the holder replaces the movie and releases the old file after 40 seconds, and another run already holds the new file and keeps it for 50 seconds. Under the present lines the first wait asks for 60 seconds and ends after 40. The next pass opens the new file, finds it busy and asks for 60 seconds again. That wait ends after 50, so the call has waited 90 seconds in total.

With one limit for the whole call, the first wait still asks for 60 seconds and ends after 40. The second asks for the 20 that are left, runs out and gives `kBusy`, which the check below it treats as any other lock that was not obtained. The movie is closed, and the caller gets a failure after about 60 seconds. That is a visible change, because a run that used to succeed late now fails, but it is what the declaration says.

The worst case today is much longer than 90 seconds. `kOpenTries` is 100, so if each pass finds a new file whose lock is held for nearly a minute, the waits add up to almost 6000 seconds. Such a chain needs many runs on one movie and is unlikely, but two or three links are quite plausible when a batch job and a user work on the same file.

One tempting fix is to lower `kOpenTries`. I reject it because that constant limits something else: how often the movie may be replaced under the run. Replacements that come quickly one after another are harmless and deserve their retries, whereas even two slow ones break the time limit. The two limits should stay independent.

So I want a small object that owns the remaining time and makes the waiting lock call itself. `LockWait` is created once per `LockOpened` call, before the loop, and every pass draws on it. Because the class lives in the unnamed namespace and `LockOpened` keeps its `int` parameter, nothing that other files declare has to change.

For the clock I use `Process::Now` and `TicksPerSecond`, reached through `fs.process()`. `std::chrono::steady_clock` would be immune to someone setting the time, and I considered it for that reason. But the file layer puts its clock behind the `Process` interface so that tests can script it, and with a steady clock a test of this limit would really have to sleep. I accept the scripted clock and limit the harm that a clock change can do.

That limit is the `std::clamp` on the measured wait. If the clock is set back during a wait, the difference is negative and nothing is deducted, so the remaining time never grows. If it is set forward, the deduction is at most the number of seconds that were asked for. In the first case the call can exceed its limit, and in the second it can give up early. Both need a clock change in the middle of a wait, and `kOpenTries` still ends the loop.

Rounding needs a decision, because `fs.Lock` takes whole seconds while the clock is finer. I keep the remainder in ticks and round down only when asking. With 1000 ticks per second and a first wait of 40.5 seconds, 19500 ticks are left and the next request is for 19 seconds. Rounding up would ask for 20 and could go over the limit. The first request is exactly 60, the same as today, so a run that waits on one file only sees no difference.

When less than a second is left, `LockWait::Lock` returns `kBusy` without calling the file system. This does not cost the run a lock that is free: a newly opened file is always tried with a wait of 0 first, and that call does not depend on the remaining time. Only a lock that was just found busy is given up. The call that `Open` makes passes 0 and still returns `kBusy` before it reaches the wait, so the file stays open for `WaitForLock` as before.

Only the waits are counted, not the time spent opening files or reading facts between them. A fixed deadline would count those too, but it would also let a clock change between two waits use up the limit. The calls between waits are normally short, and the documented limit is about waiting for the other program, so I think measuring the waits alone is the better fit.

While I rework this loop, I also move its opening step into a helper, `OpenNamed`, which fills `movie.open` from `movie.path` and says whether that succeeded. `OpenToRead` has the same step in its own words, with `file_.path` set to `path` just before, so it can call the helper and return its answer. The results stay the same: a path that cannot be opened gives `kFailed` in one place and `false` in the other. The loop then reads as open, try, wait.

A test should script a file system whose first waiting lock advances the clock by 40 seconds and succeeds on a file that has been replaced, and whose second file is busy. It should check that the waiting requests are for 60 and then 20 seconds, and that the call fails when the second one runs out. A second case should use up the whole limit on the first file and leave the new file's lock free: the movie must still open, with no further waiting request. A third should set the clock back during the first wait and expect the second request to be for 60 seconds, not more.

@@ -1,5 +1,7 @@
 #include "file/movie.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -11,6 +13,52 @@
 // A run that finds the movie replaced under it (by a run that held the lock first) opens the
 // new one; this many times at most.
 constexpr int kOpenTries = 100;
+
+// The time a run may still spend waiting for the movie's lock, over all the files that the path
+// comes to name meanwhile. Only the waits themselves count against it.
+class LockWait {
+ public:
+  LockWait(FileSystem& fs, int seconds)
+      : fs_(fs),
+        ticks_per_second_(fs.process().TicksPerSecond()),
+        ticks_left_(seconds * ticks_per_second_) {}
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // Waits for the lock of file, which another program holds, in the time that is left. kBusy
+  // when that runs out, and at once where less than a second of it is left: the file system
+  // waits whole seconds, and is never asked for more than the time left.
+  LockResult Lock(FileHandle file) {
+    const std::int64_t seconds = ticks_left_ / ticks_per_second_;
+    if (seconds == 0) {
+      return LockResult::kBusy;
+    }
+    Process& process = fs_.process();
+    const std::int64_t began = process.Now();
+    const LockResult locked = fs_.Lock(file, LockKind::kExclusive, static_cast<int>(seconds));
+    // The clock may be set during the wait: set back, it takes nothing off the time left; set
+    // forward, no more than this wait could last.
+    const std::int64_t waited = process.Now() - began;
+    ticks_left_ -= std::clamp<std::int64_t>(waited, 0, seconds * ticks_per_second_);
+    return locked;
+  }
+
+ private:
+  FileSystem& fs_;
+  const std::int64_t ticks_per_second_;  // of the process's clock
+  std::int64_t ticks_left_;
+};
+
+// Opens the file that the movie's path names now, for reading, into movie.open. False when it
+// cannot be opened or is not a regular file; movie.open is then as it was.
+bool OpenNamed(MovieFile& movie) {
+  std::optional<OpenedFile> opened = movie.fs->OpenForReading(movie.path);
+  if (!opened) {
+    return false;
+  }
+  movie.open = std::move(*opened);
+  return true;
+}
 
 }  // namespace
 
@@ -29,25 +77,25 @@
   return LockOpened(kLockWaitSeconds);
 }
 
-// Takes the lock of the file that the path names, waiting for it at most wait_seconds once it
-// is busy. A busy lock with no wait leaves the file open for WaitForLock, which goes on with it.
+// Takes the lock of the file that the path names, waiting for it once it is busy: wait_seconds
+// at most in the whole call, however many files the path comes to name meanwhile. A busy lock
+// with no wait leaves the file open for WaitForLock, which goes on with it.
 OpenResult Movie::LockOpened(int wait_seconds) {
   FileSystem& fs = *file_.fs;
+  LockWait wait(fs, wait_seconds);
   for (; attempt_ < kOpenTries; ++attempt_) {
     LockResult locked = LockResult::kBusy;
     if (file_.open.file == kNoFile) {
-      std::optional<OpenedFile> opened = fs.OpenForReading(file_.path);
-      if (!opened) {
+      if (!OpenNamed(file_)) {
         return OpenResult::kFailed;
       }
-      file_.open = std::move(*opened);
       locked = fs.Lock(file_.open.file, LockKind::kExclusive, 0);
     }
     if (locked == LockResult::kBusy) {
       if (wait_seconds == 0) {
         return OpenResult::kBusy;
       }
-      locked = fs.Lock(file_.open.file, LockKind::kExclusive, wait_seconds);
+      locked = wait.Lock(file_.open.file);
     }
     if (locked != LockResult::kLocked || !ReadFactsAgain(file_)) {
       Close();
@@ -64,11 +112,7 @@
 bool Movie::OpenToRead(FileSystem& fs, const char* path) {
   file_.fs = &fs;
   file_.path = path;
-  std::optional<OpenedFile> opened = fs.OpenForReading(path);
-  if (opened) {
-    file_.open = std::move(*opened);
-  }
-  return opened.has_value();
+  return OpenNamed(file_);
 }
 
 InterruptedRunFound Movie::UndoInterruptedRun() {
